"particles" and "segments" nodes come out wrong when their "capacity" differs from the number of elements in the data. With a larger capacity, the spare slots are drawn at the origin and stretch the bounding box to it. With a smaller one, "colorBy" without a "range" still spans elements that the node no longer holds, so the kept ones use only part of the map. The node should hold, measure and colour exactly the last elements that fit: a capacity above the data should give a node as large as the data. Kept elements should stay in the slots they have today.

The "capacity" key sets the size of the ring buffer behind a "particles" or "segments" node. At present BuildStream defaults it to the element count, takes any explicit value from 1 to kMaxFilePoints as it stands, and passes it to the node's constructor. Then it writes all elements in file order. This is right when the two counts agree, and it goes wrong in a different way on each side of equality.

The first fault is a capacity above the element count. ParticleSceneNode starts with all its points at the origin in the colour given to the constructor, and SegmentsSceneNode starts with its segments collapsed there. The write loops stop at `elements`, so the slots past the data keep that initial state. For particles they are real points, drawn at a position that the scene file does not mention.

The same slots also spoil the bounding box. UpdateBoundingBox on both node classes recomputes the box over the full capacity, including slots that were not written. The comment above that call says that the box covers the loaded data, which is true, but the box covers the origin as well. Whatever relies on the box, probably fitting the camera among other things, then works with too large a volume.

Take three particles at (100, 0, 0), (101, 0, 0) and (102, 0, 0) with a capacity of 5 and no colours. The present code builds five points. Slots 3 and 4 stay at the origin in kDefaultColor, and the box runs from x = 0 to x = 102. With the capacity limited to the element count, the node has three points and the box runs from x = 100 to x = 102.

The second fault is a capacity below the element count. The ring itself does the right thing, since later elements overwrite earlier ones and the last `capacity` elements remain. However, ColorByCoordinate runs before the capacity is even read, and its default range is the minimum and maximum over every position in `data`. Elements that are about to be overwritten therefore still decide how the surviving ones are coloured.

Take six particles whose z values are 0 to 5, with a capacity of 4 and "colorBy" set to "z". Today the range is 0 to 5, and the kept values 2, 3, 4 and 5 fall at 0.4, 0.6, 0.8 and 1 of the colour map. The lower part of the map is never used, although nothing in the picture explains why. If the overwritten elements are gone before colouring, the range is 2 to 5 and the same values fall at 0, one third, two thirds and 1.

Both faults have one cause: the data and the node disagree about which elements exist. I therefore settle the capacity first, as the smaller of the requested value and the element count. Then I drop the leading elements that the ring would overwrite, and only after that do I call ColorByCoordinate. From that point on, `data` holds exactly what the node will hold, and neither the colouring nor the box needs a special case.

For the spare slots I also consider keeping the requested size and parking the unused points on the last real one. That would correct the box, but the duplicates would still be drawn, and with an opacity below 1 they could blend over each other and make that one point look denser. A node without spare slots avoids this. The price is that GetSeedCount or GetSegmentCount now returns the data's count when the file asks for more. BuildStream is what fills these nodes, so the spare room is probably of no use afterwards, but it is worth checking that nothing writes to them after loading.

For the colour range, the alternative is to pass ColorByCoordinate the part of the data it should look at. Its signature is declared in the SceneLoader header, and I want to leave that alone. Trimming the PointCloud beforehand gives it the right positions without any new parameter, and its loops stay as they are. An explicit "range" still replaces the computed bounds, so the scene author can still choose the old range by writing it out.

Trimming must not move elements between slots. Today, with six particles and a capacity of 4, indices 4 and 5 wrap to slots 0 and 1, while elements 2 and 3 stay in slots 2 and 3. If I wrote the trimmed data from index 0, element 2 would land in slot 0, and picking indices and GetPosition would change. So I remember how many elements were dropped in `first` and write kept element i at `first + i`. Here the indices are 2, 3, 4 and 5, which reach the same slots as before. The last index written is also the same, so the primitive's last-written marker does not change either.

Segments need the drop counted in points, because an element there is two consecutive positions. With six positions and a capacity of 2, `first` is 1, two positions go, and the remaining segments are written at indices 1 and 2, which are slots 1 and 0. I drop from the front by a count rather than keeping a number from the back, because the pairing starts at the first position and a stray trailing point could then never shift it. The colours are dropped by the same count. That vector may be empty, so the helper limits the count to the vector's size.

One side effect concerns faults. The "capacity" value is now read before "colorBy" is handled. A node that has a fault in both is reported at "capacity" instead of at "colorBy", and correcting the first then brings up the second. The accepted interval for the capacity remains 1 to kMaxFilePoints, so a value above the data is still valid and no scene file that loads today is refused for it. When "capacity" is absent, `first` is 0, nothing is dropped, and the node is the same as today.

There is also less work when a small capacity meets a large file. The loops now write `capacity` elements instead of writing all of them and overwriting most, and the colour lookup is limited to the same elements. This is a welcome consequence and not the reason for the change, since erasing the front of the vectors still moves the kept values once.

A test should pin down both sides of equality for both node types. For the larger capacity, it should check the element count and a box that excludes the origin, using data placed away from it. For the smaller one, it should check that the lowest and highest kept elements get the two end colours of the map, and that GetPosition(0) for the example with six points still returns the fifth one. A case with an explicit "range" and a small capacity should show that those colours do not depend on the dropped elements.

@@ -3,9 +3,10 @@
  * BuildStream takes positions from exactly one of inline "points" or a point file. It then settles
  * per-element colours in a fixed order: an explicit "colors" array replaces the file's colours, a
  * uniform "color" discards them, and "colorBy" hands off to ColorByCoordinate, which gives each
- * position a colour from a colour map over one coordinate. The data is then copied element by
- * element into a SegmentsSceneNode or a ParticleSceneNode, after which opacity and the bounding
- * box are applied.
+ * position a colour from a colour map over one coordinate. Before "colorBy" the data is cut down
+ * to the elements that fit the node's capacity, so that the colour range and the node see the same
+ * elements. These are then copied one by one into a SegmentsSceneNode or a ParticleSceneNode,
+ * after which opacity and the bounding box are applied.
  */
 #include <orvrender/SceneLoader.h>
 
@@ -21,8 +22,10 @@
 
 // Streamed data nodes of a scene file: "particles" (a ring buffer of points)
 // and "segments" (a ring buffer of line segments), fed from inline points or
-// a point file. The data is written through the ring in file order, so a
-// capacity below the data keeps its last `capacity` elements.
+// a point file. The data goes through the ring in file order, so a capacity
+// below the data keeps its last `capacity` elements, and the earlier ones
+// count for nothing. A capacity above the data is cut to the data: a slot
+// that is never written would be drawn at the origin.
 
 namespace orvrender {
 
@@ -35,10 +38,19 @@
 /// Points of one point file (a capacity is bounded alike).
 constexpr std::size_t kMaxFilePoints = 20000000;
 
+/// Removes the first `count` values, or all of them when there are fewer (an
+/// empty colour list stays empty).
+void DropFirst(std::vector<glm::vec3>& values, std::size_t count)
+{
+    const std::size_t dropped = std::min(count, values.size());
+    values.erase(values.begin(), values.begin() + std::ptrdiff_t(dropped));
+}
+
 } // namespace
 
 // Fills data.colors with one colour per position by mapping coordinate k of each position through
-// a colour map. The range defaults to the data's own minimum and maximum of that coordinate.
+// a colour map. The range defaults to the minimum and maximum of that coordinate over the
+// positions given here, which BuildStream has already cut down to those that the node keeps.
 void SceneLoader::ColorByCoordinate(const Json& node, const std::string& path, const Json& axis, PointCloud& data)
 {
     const std::string axisPath = Child(path, "colorBy");
@@ -134,15 +146,25 @@
     const glm::vec3 uniform = color ? Color(*color, Child(path, "color")) : kDefaultColor;
     if (color) // one colour for all wins over the data's own
         data.colors.clear();
+
+    // For example, 6 positions give 3 segments or 6 particles. Capacity defaults to that element
+    // count. An explicit capacity must lie in 1..kMaxFilePoints, and one above the element count
+    // is cut to it, so that every slot of the node gets an element.
+    const std::size_t pointsPerElement = segments ? 2 : 1;
+    const std::size_t elements = data.positions.size() / pointsPerElement;
+    std::size_t capacity = elements;
+    if (const Json* value = Find(node, "capacity")) {
+        const int64_t requested = Integer(*value, Child(path, "capacity"), 1, int64_t(kMaxFilePoints));
+        capacity = std::min(elements, std::size_t(requested));
+    }
+    // The ring would overwrite the elements before `first`. They go before the colour map is
+    // applied, because its default range must not depend on them.
+    const std::size_t first = elements - capacity;
+    DropFirst(data.positions, first * pointsPerElement);
+    DropFirst(data.colors, first * pointsPerElement);
+
     if (const Json* axis = Find(node, "colorBy"))
         ColorByCoordinate(node, path, *axis, data);
-
-    // For example, 6 positions give 3 segments or 6 particles. Capacity defaults to that element
-    // count, and an explicit capacity is limited to 1..kMaxFilePoints.
-    const std::size_t elements = segments ? data.positions.size() / 2 : data.positions.size();
-    std::size_t capacity = elements;
-    if (const Json* value = Find(node, "capacity"))
-        capacity = std::size_t(Integer(*value, Child(path, "capacity"), 1, int64_t(kMaxFilePoints)));
 
     std::shared_ptr<orvcore::PrimitiveSceneNode> result;
     if (segments) {
@@ -150,12 +172,14 @@
         if (const Json* value = Find(node, "width"))
             width = uint8_t(Integer(*value, Child(path, "width"), 1, 255));
         auto lines = std::make_shared<orvcore::SegmentsSceneNode>(uint32_t(capacity), uniform, width);
-        for (std::size_t i = 0; i < elements; ++i) {
-            // Segment i joins positions 2i and 2i+1, and per-element colours follow the same
-            // pairing when they exist.
-            lines->SetPositions(uint32_t(i), data.positions[2 * i], data.positions[2 * i + 1]);
+        for (std::size_t i = 0; i < capacity; ++i) {
+            // Kept segment i joins positions 2i and 2i+1, and per-element colours follow the same
+            // pairing when they exist. It is written under its index in the whole data, which the
+            // node wraps to a slot.
+            const uint32_t index = uint32_t(first + i);
+            lines->SetPositions(index, data.positions[2 * i], data.positions[2 * i + 1]);
             if (!data.colors.empty())
-                lines->SetColors(uint32_t(i), data.colors[2 * i], data.colors[2 * i + 1]);
+                lines->SetColors(index, data.colors[2 * i], data.colors[2 * i + 1]);
         }
         result = lines;
     } else {
@@ -163,10 +187,12 @@
         if (const Json* value = Find(node, "pointSize"))
             size = float(Bounded(*value, Child(path, "pointSize"), 0.0, 256.0, true));
         auto points = std::make_shared<orvcore::ParticleSceneNode>(uint32_t(capacity), uniform, size);
-        for (std::size_t i = 0; i < elements; ++i) {
-            points->SetPosition(uint32_t(i), data.positions[i]);
+        for (std::size_t i = 0; i < capacity; ++i) {
+            // As for segments: the index in the whole data, wrapped by the node.
+            const uint32_t index = uint32_t(first + i);
+            points->SetPosition(index, data.positions[i]);
             if (!data.colors.empty())
-                points->SetColor(uint32_t(i), data.colors[i]);
+                points->SetColor(index, data.colors[i]);
         }
         result = points;
     }
@@ -178,7 +204,8 @@
         result->GetMaterial()->BlendingMode = orvcore::BLENDING_TRANSPARENT;
         result->GetMaterial()->RequestUpdate();
     }
-    // Recomputed after all positions are written, so the box covers the loaded data.
+    // Recomputed after all positions are written. The box is taken over every slot of the node,
+    // and each slot holds a kept element, so it covers those elements and nothing else.
     result->UpdateBoundingBox();
     return result;
 }
